When two connection points lie at the same place seen from above, such as those of two pipes one above the other, the preview puts the later symbol beside the earlier one. Nothing in the drawing shows that this symbol has been moved, so it reads as a connection at a place where there is none. A moved symbol should be joined to its true connection point by a thin line in the symbol's own colour, lying beneath the symbols of the same preview. Symbols that stand at their own point should look as they do today, and the line must not react to the mouse.

DrawConnectionPoint builds a CConnectionMark from the x and y of the point, asks m_marks.PlaceBeside for a free place and writes the answer straight back into mark.punkt. From then on the true point is gone: the symbol is made from the shifted mark, and the shifted mark is recorded. The shift itself is right, because otherwise one symbol would cover the other. What is missing is any sign in the drawing that it took place, and this function is the last one that knows both positions.

Take two points at (2, 3), one at height 0.1 and one at height 0.9, both with upright pipes. The first keeps (2, 3). Suppose PlaceBeside gives (2.1, 3) for the second. Under the present lines the preview shows two symbols 0.1 m apart, and the second looks like a real connection at (2.1, 3). Under the new lines the same two symbols stand in the same places, and a line in the second mark's colour runs from (2, 3) to (2.1, 3).

I keep the result of PlaceBeside in a local variable and compare it with mark.punkt before overwriting it. If they differ, I hand the two ends, the colour and the symbol's width to the container. If they are equal, no line is made, so a point that stands alone at (5, 5) gives what it gives now. The QPointF comparison is tolerant of rounding, which suits this, since a shift that matters is a few symbol widths according to the contract of PlaceBeside.

The obvious alternative is a QGraphicsLineItem per moved symbol, parented to the container like the symbols. I prefer to let CPreviewItem paint the lines itself. The container then still has one child per connection point, so code that goes through its children meets symbols only. The stacking also comes for free: Qt paints a parent before its children, so the lines lie beneath the symbols of the same preview without any z values among the children. A line can still cross a symbol of an earlier preview, because each preview has its own container, and I accept that.

The container can no longer claim that it has no contents. The constructor still sets ItemHasNoContents, and AddLeader clears it when the first line arrives, so a preview without moved symbols keeps the empty bounding rect and the skipped paint call. The bounding rect has to cover the pen as well as the line, otherwise Qt may clip the line or leave traces of it. For the example, if the symbol is 0.1 wide, the pen is 0.01 wide and the rect runs from 1.995 to 2.105 in x and from 2.995 to 3.005 in y. The margin also keeps a horizontal or vertical line from giving a rect without height or width.

A bounding rect that is not empty would make the container answer hit tests, because the default shape of a QGraphicsItem is its bounding rect. I therefore override shape() to return an empty path, so a click or a lookup by position passes through the line to whatever lies below it. The pen width is a tenth of WidthOfSymbol, so the line scales with the symbol when the view zooms and stays clearly thinner than it.

DrawConnectionPoint needs a CPreviewItem while m_open holds a QGraphicsObject. The header stays as it is, so I use a static_cast. It is safe because m_open is private and, as the file stands, BeginPreview fills it with a CPreviewItem and nothing else; a comment at the cast says so. The lines live in the container, so they disappear together with it and need no clean-up of their own.

A test should draw two upright points at one place, close the preview and check that the container has two children and that its bounding rect contains both the true point and the shifted one. A second test should draw two points far apart and expect an empty bounding rect. A third could look up items at the middle of the line and check that the container is not among them.

@@ -4,7 +4,8 @@
  * the library again and keeps that reading's errors. A preview must be opened with BeginPreview,
  * filled by DrawConnectionPoint, and closed with EndPreview. Until it is closed, the container
  * item belongs to the drawer; after that, the scene owns it and the drawer tracks it through a
- * QPointer. ClearPreview deletes both kinds.
+ * QPointer. ClearPreview deletes both kinds. A symbol that had to move beside an earlier one is
+ * joined to its true point by a thin line, which the container paints beneath the symbols.
  */
 #include "workbench/drawing/scene_drawer.h"
 
@@ -12,6 +13,11 @@
 #include "workbench/drawing/block_library.h"
 #include "workbench/drawing/block_picture.h"
 
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,16 +35,53 @@
 public:
     CPreviewItem()
     {
-        // The container paints nothing itself. Its child symbols do the painting, so an empty
-        // bounding rect is enough.
+        // Its child symbols do the painting, so an empty bounding rect is enough until the first
+        // leader comes.
         setFlag(ItemHasNoContents);
         // Children are drawn within their parent's stacking place, so the high z lifts every
         // symbol of the preview above the drawing.
         setZValue(kPreviewZ);
     }
 
-    QRectF boundingRect() const override { return {}; }
-    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+    /// Adds a line from a connection point to its symbol, which stands beside it.
+    void AddLeader(const QLineF& line, const QColor& color, double symbolWidth)
+    {
+        const double width = symbolWidth * kLeaderShare;
+        const double half = width / 2.0;
+        prepareGeometryChange();
+        m_leaders.push_back({line, QPen(color, width, Qt::SolidLine, Qt::RoundCap)});
+        // The pen reaches half its width beyond the line.
+        m_bounds = m_bounds.united(
+            QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half));
+        setFlag(ItemHasNoContents, false);
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    /// Empty, so that the mouse reaches what lies below the leaders.
+    QPainterPath shape() const override { return {}; }
+
+    // A parent is painted before its children, so the leaders lie beneath the symbols.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        for (const CLeader& leader : m_leaders) {
+            painter->setPen(leader.pen);
+            painter->drawLine(leader.line);
+        }
+    }
+
+private:
+    /// Width of a leader as a share of the width of its symbol.
+    static constexpr double kLeaderShare = 0.1;
+
+    struct CLeader
+    {
+        QLineF line;
+        QPen pen;
+    };
+
+    std::vector<CLeader> m_leaders;
+    QRectF m_bounds;
 };
 
 /// Metres beyond which no drawing of a building goes.
@@ -157,7 +200,13 @@
     // Only x and y of the point are used for placing. The mark is shifted beside earlier marks
     // before its symbol is made, and it is recorded afterwards so that later marks keep clear of
     // it.
-    mark.punkt = m_marks.PlaceBeside(mark);
+    const QPointF place = m_marks.PlaceBeside(mark);
+    if (place != mark.punkt) {
+        // BeginPreview opens nothing but a CPreviewItem.
+        static_cast<CPreviewItem*>(m_open.get())
+            ->AddLeader(QLineF(mark.punkt, place), mark.farbe, WidthOfSymbol(mark));
+    }
+    mark.punkt = place;
     MakeConnectionSymbol(mark)->setParentItem(m_open.get());
     m_marks.Add(mark);
 }
